The panel link tests pack unrelated behaviours into two long tests. A failed wait for one edit hides the results for switches, modes, reports and the meter, and also skips the closing check of the mixer's protocol errors. Give these areas separate tests, with meter and reports kept together, and report protocol errors however a test ends. Also cover what is untested today: dragging a knob faster than the mixer may be sent to, switching a section back without touching other modes, editing a knob after the mixer reported it, and a jingle leaving other slots and the link intact.

The first test runs a knob turn, a section switch, a mode change with a copy, a report from the mixer and the meter in one body. The waits for the knob and the switch are `ASSERT_TRUE(pumpUntil(...))`, and a failed ASSERT returns from the body at once. If the MIC1 edit never arrives, nothing about DE-ESSER, KTV or headphones is learned from that run.

The same early return affects `sawNoProtocolError(*mixer)`, which is the last statement of both tests. The mixer records every breach of its pacing and framing rules, and that list is most useful when a wait has just timed out. Today that is exactly when it is not printed.

I therefore move the protocol check into `TearDown`, before `screen.reset()`. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so a link that never synchronises shows its breaches as well. The check still runs while the screen exists, as it does now. The tests no longer have to remember it, and a new test gets it without asking.

Next I cut the long tests along the sections their comments already mark. The knob, the switch and the mode copy each become a test of their own, and the jingle is separated from the cover. The sections do not need each other's results: the switch reads its own starting state through `isOn()`, and the mode section selects KTV itself before copying it.

I keep the meter in the same test as the headphones report. It could stand alone, but its check that the poll is at `fastIntervalMs` currently runs after the link has been pumped for a full second. How the timer behaves just after synchronising is something I would have to check first, so leaving the order as it is avoids a new timing assumption. The cost of splitting is that the sections no longer run in one long session, where the report arrived after a copied mode. I accept that, because a failure now points at one behaviour.

Several tests need to wait until the mixer holds what the state tree says for a mode-independent level. The present lines do this by hand for MIC1, with a node, an expected value and a `pumpUntil`. A small fixture method, `reachesMixer`, does the same and returns the result, so each caller can still assert at its own line. It reads group 0 of the mixer, as the MIC1 lines do, so it suits only mode-independent parameters, and its comment says so.

The header comment promises that edits arrive paced, but a single turn to 12 hardly exercises pacing. The MIC1 wait is satisfied by one message. The new drag test sets the slider to every whole value from -11 to 12, which is 24 values, and pumps the loop for 20 ms after each one. The mixer wants at least 51 ms between parameter messages, so the edits outrun what it may be sent.

I expect three things from the drag. The outgoing queue empties, the mixer ends at the value for 12, and it receives no more than 24 messages for the parameter. I do not demand an exact count, because whether waiting edits of one parameter are merged is the queue's business, and both answers are legitimate. If a message comes too soon, the check in `TearDown` reports it.

For DE-ESSER the present test presses once and waits for `(deviceValueOf(18, 1) != 0) == !wasOn`. If the switch starts on, it expects 0 on the mixer and stops there. A switch that could only go one way would pass. The new test presses again and waits for the starting state, so the same example goes from on to off and back to on. It also takes the values the mixer holds for parameter 18 in modes 2 to 5 before the first press and compares them after the second, which pins down that an edit in mode 1 stays in mode 1.

The report section proves that a turn of the mixer's headphones knob is not echoed. It does not show that the knob still sends afterwards, and a suppression left switched on would satisfy `messagesFor(...).empty()` for ever. I now check that the mixer still holds `reported`, then turn the same slider halfway between `hpBefore` and the value it shows. If `hpBefore` were 0 and the report showed -40, the slider would go to -20. That position is always inside the slider's range and differs from both ends, so it is a real edit. Counting from `sentBefore` must then give exactly one message, which covers both the silent report and the edit.

The jingle test compares slot 1's flash with the stored file, but a transfer that also wrote into another slot would pass. The emulated DSP is new for each test, and flash that was never written reads 0xFF. I therefore read the same number of bytes at the start of each of the other ranges and expect 0xFF throughout. For a stray byte of 0x12 at the start of slot 2, the present lines see nothing, while the new loop fails and names slot 2.

The `memcmp` there also deserves firmer ground. The result of `loadFileAsData` is ignored, so an unreadable file would leave `stored` empty and the comparison of zero bytes would succeed. I assert that the load succeeds, that there is something to compare and that the flash read has the same length. These are preconditions of the comparison, so ASSERT is right for them.

The old name says the jingle is sent while the link runs, yet nothing after the transfer touches the link until the mixer is unplugged. One MIC1 turn after the transfer, with the same expectation of a single message, closes that gap. I make the edit after the send, because how a pending edit and a transfer interleave is a separate question that I do not want to assume an answer to.

The cover section keeps its steps and loses only its own protocol check, which `TearDown` now makes. I considered adding an edit after `plugIn()`, but the cover going away probably does not guarantee that the link has finished synchronising, so such a check could be flaky. Overall the suite takes longer, since more tests each build a screen and synchronise. That is a fair price for failures that name one behaviour and always carry the mixer's own account.

@@ -1,6 +1,7 @@
 // The main screen with its panel against the virtual mixer and the virtual DSP, on the real poll tick:
 // edits, switches, mode changes and copies reach the mixer paced and well formed; what the mixer reports
-// shows without being sent back; the meter follows; a jingle goes into the DSP's flash while the link runs.
+// shows without being sent back; the meter follows; a jingle goes into its own slot of the DSP's flash and the
+// link runs on; the cover tells when the mixer goes.
 #include "PanelFixture.h"
 
 #include "device/MessagePump.h"
@@ -46,6 +47,8 @@
 
     void TearDown() override
     {
+        // Here rather than in the tests, so a test that gives up early still lists the breaches.
+        EXPECT_TRUE(sawNoProtocolError(*mixer));
         screen.reset();
         mixer.reset();
         UiTest::TearDown();
@@ -55,6 +58,12 @@
     static juce::ValueTree live(int id, int mode = 1)
     {
         return parameterNode(modelNode(Host::getInstance()->state(), ardentModel), id, mode);
+    }
+    /** Waits until the mixer holds what the state tree says now for a mode-independent parameter. */
+    bool reachesMixer(int paramId)
+    {
+        const auto expected = messageValue(live(paramId), ardentModel);
+        return pumpUntil([&] { return mixer->deviceValueOf(paramId, 0) == expected; });
     }
 
     std::shared_ptr<VirtualMixer> mixer;
@@ -63,24 +72,57 @@
 };
 } // namespace
 
-TEST_F(PanelLinkTest, EditsReachTheMixerPacedAndReportsComeBackWithoutEcho)
+TEST_F(PanelLinkTest, AKnobTurnReachesTheMixerAsOneMessage)
 {
     EXPECT_FALSE(panel().isCoverVisible()) << "a mixer is connected";
     EXPECT_EQ(panel().boundModel(), ardentModel);
 
     // A knob: MIC1 to +12 dB.
     panel().knob(0).slider().setValue(12, juce::sendNotificationSync);
-    const auto mic1 = live(ParamId::mic1);
-    const auto expected = messageValue(mic1, ardentModel);
-    ASSERT_TRUE(pumpUntil([&] { return mixer->deviceValueOf(ParamId::mic1, 0) == expected; }));
+    ASSERT_TRUE(reachesMixer(ParamId::mic1));
     EXPECT_EQ(messagesFor(*mixer, ParamId::mic1).size(), 1u);
-
-    // A section switch: DE-ESSER.
+}
+
+TEST_F(PanelLinkTest, AKnobDraggedFasterThanThePaceEndsAtItsLastValue)
+{
+    // The values come faster than the mixer may be sent messages; TearDown checks that none came too soon.
+    constexpr int firstDb = -11, lastDb = 12;
+    auto& mic1 = panel().knob(0).slider();
+    for (int db = firstDb; db <= lastDb; ++db)
+    {
+        mic1.setValue(db, juce::sendNotificationSync);
+        pumpMessagesFor(20);
+    }
+    ASSERT_TRUE(pumpUntil([] { return outgoingQueue().getNumChildren() == 0; }));
+    ASSERT_TRUE(reachesMixer(ParamId::mic1));
+    EXPECT_LE(messagesFor(*mixer, ParamId::mic1).size(), std::size_t(lastDb - firstDb + 1))
+        << "no more messages than values";
+}
+
+TEST_F(PanelLinkTest, ASectionSwitchGoesOverAndBackInItsOwnModeOnly)
+{
+    constexpr int switchId = 18; // DE-ESSER on or off
+    const auto onMixer = [&] { return mixer->deviceValueOf(switchId, 1) != 0; };
+    const auto otherModes = [&]
+    {
+        std::vector<uint32_t> values;
+        for (int mode = 2; mode <= 5; ++mode)
+            values.push_back(mixer->deviceValueOf(switchId, mode));
+        return values;
+    };
+    const auto othersBefore = otherModes();
+
     auto* deEsser = panel().sectionSwitch(PanelSection::deEsser);
     const bool wasOn = deEsser->isOn();
     deEsser->press();
-    ASSERT_TRUE(pumpUntil([&] { return (mixer->deviceValueOf(18, 1) != 0) == !wasOn; }));
-
+    ASSERT_TRUE(pumpUntil([&] { return onMixer() == !wasOn; }));
+    deEsser->press();
+    ASSERT_TRUE(pumpUntil([&] { return onMixer() == wasOn; }));
+    EXPECT_EQ(otherModes(), othersBefore) << "the other modes keep their own switch";
+}
+
+TEST_F(PanelLinkTest, ACopiedModeGoesOutAsAModeBlock)
+{
     // A mode: KTV; then a copy of KTV into USER 2.
     panel().buttonClicked(&panel().modeButton(2));
     ASSERT_TRUE(pumpUntil([&] { return mixer->currentMode() == 2; }));
@@ -94,7 +136,10 @@
     EXPECT_EQ(block->bytes[10], 5) << "action: a copied mode";
     EXPECT_EQ(block->bytes[9] & 0x0C, 8) << "into USER 2";
     EXPECT_EQ(panel().shownMode(), 5);
-
+}
+
+TEST_F(PanelLinkTest, ReportsShowWithoutEchoAndTheMeterFollows)
+{
     // The mixer's own knob: HP moves on screen, and nothing goes back.
     const auto sentBefore = mixer->received().size();
     const double hpBefore = panel().knob(2).slider().getValue();
@@ -104,6 +149,13 @@
     EXPECT_NEAR(readDouble(live(ParamId::headphones), Prop::value, 0), panel().knob(2).getValue(), 0.5);
     pumpMessagesFor(1000);
     EXPECT_TRUE(messagesFor(*mixer, ParamId::headphones, sentBefore).empty()) << "a report is not echoed";
+    EXPECT_EQ(mixer->deviceValueOf(ParamId::headphones, 0), reported);
+
+    // The same knob turned on screen next, halfway back: that does go out, once.
+    auto& hp = panel().knob(2).slider();
+    hp.setValue((hpBefore + hp.getValue()) / 2, juce::sendNotificationSync);
+    ASSERT_TRUE(reachesMixer(ParamId::headphones));
+    EXPECT_EQ(messagesFor(*mixer, ParamId::headphones, sentBefore).size(), 1u);
 
     // The meter follows the mixer's moving level, polling fast while it is loud.
     std::set<int> levels;
@@ -116,11 +168,9 @@
         4000);
     EXPECT_GE(levels.size(), 3u);
     EXPECT_EQ(panel().levelTimer()->interval(), LevelPollTimer::fastIntervalMs);
-
-    EXPECT_TRUE(sawNoProtocolError(*mixer));
-}
-
-TEST_F(PanelLinkTest, SendJingleWhileTheLinkRunsAndTheCoverWhenTheMixerGoes)
+}
+
+TEST_F(PanelLinkTest, SendJingleFillsItsSlotOnlyAndTheLinkRunsOn)
 {
     auto& jingles = screen->jingleLibrary();
     ASSERT_TRUE(jingles.storedFile(1).existsAsFile()) << "the factory set filled slot 1";
@@ -130,11 +180,29 @@
     EXPECT_EQ(dialogs.messages, juce::StringArray{"Send jingle OK!"});
     EXPECT_EQ(dsp->protocolErrors(), 0) << dsp->lastProtocolError();
     juce::MemoryBlock stored;
-    jingles.storedFile(1).loadFileAsData(stored);
-    const auto flash =
-        dsp->readFlash(uint32_t(VirtualDsp::defaultRanges()[0].startHigh) << 16, (uint32_t) stored.getSize());
+    ASSERT_TRUE(jingles.storedFile(1).loadFileAsData(stored));
+    ASSERT_GT(stored.getSize(), 0u);
+    const auto ranges = VirtualDsp::defaultRanges();
+    const auto slotStart = [&](std::size_t i)
+    { return dsp->readFlash(uint32_t(ranges[i].startHigh) << 16, (uint32_t) stored.getSize()); };
+    const auto flash = slotStart(0);
+    ASSERT_EQ(flash.size(), stored.getSize());
     EXPECT_EQ(0, std::memcmp(flash.data(), stored.getData(), stored.getSize()));
-
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+    {
+        const auto other = slotStart(i);
+        EXPECT_TRUE(std::all_of(other.begin(), other.end(), [](uint8_t b) { return b == 0xFF; }))
+            << "slot " << i + 1 << " is left alone";
+    }
+
+    // The link runs on: an edit after the transfer still reaches the mixer.
+    panel().knob(0).slider().setValue(12, juce::sendNotificationSync);
+    ASSERT_TRUE(reachesMixer(ParamId::mic1));
+    EXPECT_EQ(messagesFor(*mixer, ParamId::mic1).size(), 1u);
+}
+
+TEST_F(PanelLinkTest, TheCoverShowsWhileTheMixerIsGoneUnlessViewedOffline)
+{
     mixer->unplug();
     EXPECT_TRUE(pumpUntil([&] { return panel().isCoverVisible(); })) << "the cover says the mixer is gone";
     screen->toggleOfflineView();
@@ -145,5 +213,4 @@
     EXPECT_TRUE(panel().isCoverVisible());
     mixer->plugIn();
     EXPECT_TRUE(pumpUntil([&] { return !panel().isCoverVisible(); }));
-    EXPECT_TRUE(sawNoProtocolError(*mixer));
-}
+}
